The sort benchmark prints a single time per sort. That time covers both making the sort keys and reordering the model's rows, so a slow result does not show which half is slow. Please report these two parts beside the total for each ascending and descending sort. The line for the collator asked on every comparison should use the same layout, so that it can be read against the others. The opening line should also name the Qt version, the collation locale and whether assertions are compiled in, because saved results are hard to compare without them.

Today `time_sort` takes one start point, calls `row_order` inside the argument of `model.sort_rows`, and returns the milliseconds since that start. Its own comment says that a click's work has two parts, the keys and then the reorder, yet the function returns one `double`. The loop in `main` prints that number for ascending and for descending, and the split is lost before anything reaches the output.

The split matters because the two parts depend on different code. `row_order` reads the column's cells once, when it is called, and that is probably where the collation keys or the number readings are made. `sort_rows` belongs to the model: it runs the comparisons and moves the rows, the selection and the current row. If the text case becomes slower, a single total cannot say whether to look at the sorter or at the model.

I want `time_sort` to return a small struct, `SortTime`, with `keys`, `reorder` and a `total()` that adds them. I could instead time `row_order` in a separate run, but then the parts would come from different runs and would not add up to the total printed beside them. Counting comparisons is another option, but it means wrapping the order in one more `std::function` call for every comparison, which would slow down the very thing being measured. Two clock readings between the phases cost next to nothing for a sort of this size.

One detail needs care when the expression is taken apart. At present the function returned by `row_order` is a temporary, destroyed at the end of the `sort_rows` statement, so the measured time includes freeing whatever it holds. Once it has the name `less`, it would live until `time_sort` returns, after the last clock reading, and the totals would silently leave that work out. Setting `less = nullptr` before the second reading keeps the release inside the measurement. I count it under `reorder` and say so in a comment, so that new totals still cover the same work as old ones.

Take invented figures to see the effect: an ascending text sort that spends 60 ms on keys and 40 ms on the reorder. The present line shows only `100.0 ms` after the word ascending. A second build with 40 ms and 60 ms shows the same `100.0 ms`, although its cost has moved to the other half. With the new output the first prints 100.0 with keys 60.0 and reorder 40.0, and the second prints 100.0 with keys 40.0 and reorder 60.0. Each value is rounded separately, so 60.04 and 40.04 print as 60.0 and 40.0 beside a total of 100.1. That is acceptable for one decimal place.

Three figures per direction do not fit well on one line for both directions, so each direction gets its own line. A helper, `print_time`, holds the format, with the direction padded to ten characters, the length of "descending", so the columns line up. Anything that reads this output by position has to follow the new layout, and I accept that for a benchmark meant to be read by a person.

The last measurement asks the collator on every comparison and makes no keys at all. I print it through the same helper, with `keys` at 0 and its whole time as `reorder`, and keep the remark `(collator per comparison)` at the end of the line. Zero is the truthful figure there. It also puts the trade in plain sight: the time spent on keys in the first text line is what buys the cheaper reorder beside it.

The opening line gives only the row count, which says little about a result saved last month. The figures also depend on the Qt version, on the collation in use and on how the program is built. I add `qVersion()`, the name of `collator.locale()`, and whether `NDEBUG` is defined. Reading the locale from the collator rather than repeating the literal means the line reports what the sort is really given. `NDEBUG` describes this program's own compilation; the sorter and the model are probably built with the same flags, but that still has to be checked in the build files.

Timings cannot be pinned by a test, so I would check the structure of the output by running it. There should be an opening line with the row count and the three new facts, then two lines for each case, then the comparison line with 0.0 for keys. On every line the two parts should add up to the total within rounding. The sorts are still called with the same columns, types, directions and collator, so the rows end up in the same order as they do now.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -43,11 +44,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one sort by its two parts, in milliseconds.
+struct SortTime {
+    double keys = 0;     // reading the cells and making the order from them
+    double reorder = 0;  // sorting the model's rows by that order
+    double total() const { return keys + reorder; }
+};
+
 // One click's work: the keys, then the reorder of the model.
-double time_sort(ItemListModel& model, int column, int type, int direction, const QCollator& collator) {
+SortTime time_sort(ItemListModel& model, int column, int type, int direction, const QCollator& collator) {
+    SortTime spent;
     const auto start = std::chrono::steady_clock::now();
-    model.sort_rows(row_order(sort_column(model, column), type, direction, collator));
-    return milliseconds_since(start);
+    std::function<bool(int, int)> less = row_order(sort_column(model, column), type, direction, collator);
+    spent.keys = milliseconds_since(start);
+
+    const auto keyed = std::chrono::steady_clock::now();
+    model.sort_rows(less);
+    less = nullptr;  // a click gives the keys back too: counted with the reorder
+    spent.reorder = milliseconds_since(keyed);
+    return spent;
+}
+
+// One line of the report: the whole time of a sort, then its two parts and
+// a remark, if any.
+void print_time(const char* caption, const char* direction, const SortTime& spent, const char* remark = "") {
+    std::printf("%s %-10s %8.1f ms   keys %8.1f ms   reorder %8.1f ms%s\n", padded(caption).constData(), direction,
+                spent.total(), spent.keys, spent.reorder, remark);
 }
 
 }  // namespace
@@ -57,7 +79,15 @@
     const QCollator collator = text_collator(QLocale(QLocale::Russian));
     ItemListModel model;
 
-    std::printf("%d rows\n", kRows);
+    // What the times depend on besides the code: results are compared only
+    // between runs where this line is the same.
+#ifdef NDEBUG
+    const char* const assertions = "off";
+#else
+    const char* const assertions = "on";
+#endif
+    std::printf("%d rows, Qt %s, collation %s, assertions %s\n", kRows, qVersion(),
+                collator.locale().name().toUtf8().constData(), assertions);
     struct Case {
         const char* caption;
         int column;
@@ -68,17 +98,16 @@
                           {"Цена (decimal)", 4, kDecimalColumn}};
     for (const Case& sort : cases) {
         model.replace_rows(generate_rows());
-        const double ascending = time_sort(model, sort.column, sort.type, 1, collator);
-        const double descending = time_sort(model, sort.column, sort.type, -1, collator);
-        std::printf("%s ascending %8.1f ms   descending %8.1f ms\n", padded(sort.caption).constData(), ascending,
-                    descending);
+        print_time(sort.caption, "ascending", time_sort(model, sort.column, sort.type, 1, collator));
+        print_time(sort.caption, "descending", time_sort(model, sort.column, sort.type, -1, collator));
     }
 
     // For comparison: the collator asked on every comparison instead of sort keys made once per row.
     model.replace_rows(generate_rows());
     const auto start = std::chrono::steady_clock::now();
     model.sort_rows([&](int a, int b) { return collator.compare(model.cell(a, 0), model.cell(b, 0)) < 0; });
-    std::printf("%s ascending %8.1f ms   (collator per comparison)\n", padded("Название (text)").constData(),
-                milliseconds_since(start));
+    SortTime spent;  // no keys are made here: the whole time is the reorder
+    spent.reorder = milliseconds_since(start);
+    print_time("Название (text)", "ascending", spent, "   (collator per comparison)");
     return 0;
 }
